When a crash leaves a torn last line in the registered message table, the next new name is appended after it with the same id that the torn line carries. The cut-off text then becomes a valid entry, so two names share one id, and the name reported for that id is the cut-off one.

An id must belong to one name. A torn line must never turn into an entry, and tables that already hold such a pair should resolve the id to the name that was really registered. The cut-off name, if registered, should then get a fresh id. Ids of intact tables must not change.

The table promises that a message name has one id in every process and after restarts, and that two names never share one. The comment at the top of the file supports this with a claim about torn lines: they are skipped when read and never reused, because the next id is always above every id in the file. The code does not keep that claim, and the torn line is exactly where it fails.

The scan in lookUpOrAppend stops at a last line that has no '\n', so the id on that line never reaches highest. When the requested name is missing, the new line gets highest + 1. If the torn line already had its four digits written, that is normally the very id it carries. The append then starts with a '\n' to end the torn line first, and this turns the fragment into a whole line that every later scan accepts.

Take a table with the text "C000 Alpha\nC001 Be", where the second line is the start of some longer name. Registering "Gamma" under the present lines finds highest equal to C000 and appends "\nC001 Gamma\n". The file now holds "C001 Be" followed by "C001 Gamma". Registering "Be" afterwards matches the first of these and returns C001, which is also the id of "Gamma". Two unrelated names now reach a window as the same message.

registeredMessageName suffers from the same pair. It returns the text behind the first line whose head matches the id, so for C001 it answers "Be". The endpoint uses this function to put a name to w.message, so it would be working with a name that nobody registered.

The obvious small repair is to count the torn line's id in highest, as the comment suggests. That is not enough, because the line may be torn just before its '\n' and contain the complete name. With "C001 Gamma" as the torn text, registering "Gamma" would append C002 and return it, while the '\n' written in front turns the old text into a whole line. The next process would then find C001 first, so one name would have two ids, which is worse than today.

I therefore remove the torn tail instead of ending it. No running process can hold the id of such a line, because lookUpOrAppend returns an id only after writeAll has succeeded with the whole line. Under the exclusive lock I can cut the file back to its last line end with ftruncate and then append a clean line. This also keeps the numbering as it is: the next id is still one above the highest id among the whole lines.

For the example, the whole part is 11 bytes, "C000 Alpha" and its line end. The new code truncates the file to 11 bytes and appends "C001 Gamma\n". The fragment is gone, "Gamma" has C001 to itself, and registering "Be" later gives C002. If the torn text has only two or three digits, the result for the caller is the same as today, and the file simply no longer keeps the fragment.

Cutting is needed only when something is about to be appended. If the name is found among the whole lines, the file stays untouched and the tail remains for the next append to deal with. The check for used-up ids also comes before the cut, so a full table is refused without being modified. If ftruncate fails, I close the descriptor and set ERROR_CANTWRITE, which is what a failed writeAll is already expected to report.

Existing tables may already contain the pair. In them the torn line always comes first and the real registration after it, with the same id, so the rule is that the later line counts. For "C000 Alpha\nC001 Be\nC001 Gamma\n", registeredMessageName(0xC001) changes from "Be" to "Gamma", and registering "Be" changes from C001 to C002. A process that already took C001 for "Be" keeps using it until it restarts, but that id was colliding with "Gamma" anyway, so I accept this.

Both functions have to apply that rule, and today each has its own idea of a line. One parses the digits with strtoul and checks the range, the other compares five characters with an upper-case head. I want a single parseTable that fills a map from id to name and records how many bytes belong to whole lines. Assigning into the map makes the later line win without extra bookkeeping, and the highest id is simply the last key. A side effect is that a hand-typed line with lower-case hex digits now has its name found as well, where before only registration recognised it.

Walking the map goes by ascending id instead of file order. The code only ever appends highest + 1, so in tables it wrote, the first line for a name is also the one with the lowest id, and the answer is unchanged. Only a hand-edited file that lists one name twice with descending ids could differ, and I do not think that is worth a second container.

Truncation has one consequence for readers. Until now the file only grew, so registeredMessageName could read it without a lock and at worst miss a line still being written. Once a tail can be cut and replaced, a reader caught between two reads could join the old fragment to the end of the new line. I therefore let it take the shared form of the same lock while it reads. The lock is released when the descriptor is closed, which happens straight after the read, and the parsing comes after that.

The price is that a name lookup can now wait briefly for a registration in progress, and that it yields an empty name if the lock cannot be taken. Empty is already its answer for a file it cannot read, so the caller needs no new case. The kernel drops the lock if its holder dies, so a crash cannot block readers. I still have to check that the table is opened in append mode in lookUpOrAppend, because the write after the cut relies on landing at the new end of the file.

Tests should write the table by hand in a temporary station root. One should start from "C000 Alpha\nC001 Be", register "Gamma" and "Be", and expect C001 and C002, with the file containing exactly three whole lines. A second should tear the line just before its '\n' and check that registering that name yields one line and one id. A third should start from the damaged pair and check both directions of the lookup. RegisterWindowMessage probably remembers ids per root within a process, so each case needs its own root.

@@ -1,13 +1,16 @@
 // Registered window messages: one table file for the whole station, so that a name has the same
 // id in every process and after restarts. Lines are "C0A1 name"; new names are appended while the
-// file is locked (an open-file-description lock, released by the kernel if the holder dies). A
-// line torn by a crash is skipped when read and never reused, because the next id is always above
-// every id in the file.
+// file is locked (an open-file-description lock, released by the kernel if the holder dies), and
+// readers take the shared form of that lock. A last line torn by a crash has no line end: it is
+// skipped when read and cut off before the next append, so that it never becomes an entry. No
+// running process holds its id, which goes to the next new name. Older tables can hold a torn
+// line that was ended in place, followed by a line with the same id: the later line counts.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
 
@@ -19,6 +22,16 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;
+
+// The whole lines of the table file.
+struct Table {
+    std::map<UINT, std::string> names;  // by id
+    size_t wholeBytes = 0;              // length of the file up to and with its last line end
+
+    UINT highest() const {
+        return names.empty() ? QEL_REGISTERED_MESSAGE_FIRST - 1 : names.rbegin()->first;
+    }
+};
 
 std::string foldCase(const char* s) {
     std::string r = s;
@@ -60,6 +73,34 @@
     return true;
 }
 
+// Waits for the table's lock (F_RDLCK or F_WRLCK) and reads the whole file under it. The lock is
+// held until fd is closed.
+bool lockAndRead(int fd, short lockType, std::string& out) {
+    struct flock fl {};
+    fl.l_type = lockType;
+    fl.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLKW, &fl) == 0 && readAll(fd, out);
+}
+
+// Takes every whole line of the form "C0A1 name"; of two lines with one id the later one counts.
+// Text after the last line end is a torn line and is left out of wholeBytes.
+Table parseTable(const std::string& text) {
+    Table table;
+    for (;;) {
+        const size_t end = text.find('\n', table.wholeBytes);
+        if (end == std::string::npos) return table;
+        const std::string line = text.substr(table.wholeBytes, end - table.wholeBytes);
+        table.wholeBytes = end + 1;
+        if (line.size() < 6 || line[4] != ' ') continue;
+        const std::string digits = line.substr(0, 4);
+        char* stop = nullptr;
+        const unsigned long v = std::strtoul(digits.c_str(), &stop, 16);
+        if (!stop || *stop || v < QEL_REGISTERED_MESSAGE_FIRST || v > QEL_REGISTERED_MESSAGE_LAST)
+            continue;
+        table.names[static_cast<UINT>(v)] = line.substr(5);
+    }
+}
+
 // Looks the name up in the table, appending it when missing. Returns the id or 0 (error set).
 UINT lookUpOrAppend(const std::filesystem::path& file, const std::string& folded,
                     const char* name) {
@@ -70,43 +111,36 @@
         SetLastError(ERROR_CANTWRITE);
         return 0;
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
     UINT id = 0;
     std::string text;
-    if (::fcntl(fd, F_OFD_SETLKW, &fl) != 0 || !readAll(fd, text)) {
+    if (!lockAndRead(fd, F_WRLCK, text)) {
         ::close(fd);
         SetLastError(ERROR_CANTREAD);
         return 0;
     }
-    UINT highest = QEL_REGISTERED_MESSAGE_FIRST - 1;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;  // a torn last line
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.size() < 6 || line[4] != ' ') continue;
-        const std::string digits = line.substr(0, 4);
-        char* stop = nullptr;
-        unsigned long v = std::strtoul(digits.c_str(), &stop, 16);
-        if (!stop || *stop || v < QEL_REGISTERED_MESSAGE_FIRST || v > QEL_REGISTERED_MESSAGE_LAST)
-            continue;
-        highest = std::max(highest, static_cast<UINT>(v));
-        if (!id && foldCase(line.c_str() + 5) == folded) id = static_cast<UINT>(v);
+    const Table table = parseTable(text);
+    for (const auto& [knownId, knownName] : table.names) {
+        if (foldCase(knownName.c_str()) == folded) {
+            id = knownId;
+            break;
+        }
     }
     if (!id) {
-        if (highest >= QEL_REGISTERED_MESSAGE_LAST) {
+        if (table.highest() >= QEL_REGISTERED_MESSAGE_LAST) {
             ::close(fd);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
+        // Cut a torn line off: ended in place it would become an entry with the id given here.
+        if (table.wholeBytes < text.size() &&
+            ::ftruncate(fd, static_cast<off_t>(table.wholeBytes)) != 0) {
+            ::close(fd);
+            SetLastError(ERROR_CANTWRITE);
+            return 0;
+        }
         char head[8];
-        std::snprintf(head, sizeof head, "%04X ", highest + 1);
-        std::string line;
-        if (!text.empty() && text.back() != '\n') line += '\n';  // end a torn line first
-        line += head;
+        std::snprintf(head, sizeof head, "%04X ", table.highest() + 1);
+        std::string line = head;
         line += name;
         line += '\n';
         if (!writeAll(fd, line)) {
@@ -114,7 +148,7 @@
             SetLastError(ERROR_CANTWRITE);
             return 0;
         }
-        id = highest + 1;
+        id = table.highest() + 1;
     }
     ::close(fd);
     return id;
@@ -127,18 +161,12 @@
     const int fd = ::open((qel::stationRoot() / "messages.tbl").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
-    const bool read = readAll(fd, text);
+    const bool read = lockAndRead(fd, F_RDLCK, text);
     ::close(fd);
     if (!read) return {};
-    char head[8];
-    std::snprintf(head, sizeof head, "%04X ", id);
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t end = text.find('\n', pos);
-        if (end == std::string::npos) break;  // a torn last line
-        if (text.compare(pos, 5, head) == 0) return text.substr(pos + 5, end - pos - 5);
-        pos = end + 1;
-    }
-    return {};
+    const Table table = parseTable(text);
+    const auto it = table.names.find(id);
+    return it == table.names.end() ? std::string() : it->second;
 }
 
 }  // namespace qel::msg
